When a verifiers file is refused, the message often states the rule but not what the file holds. A wrong salt or key is reported only as having to be so many bytes in base64, and nobody can read a length off base64 text. For these fields the message should also say whether the field is empty, not base64, or how many bytes it has, and name the mechanism that a wrong key length fits. An unknown mechanism should bring the names of the known ones. A file without verifiers for the wanted mechanism should report how many lines serve others.

The checks in `check` are sound, but their messages give only half of what an administrator needs. For a salt or a key, the code knows the decoded length at the moment it refuses the line, compares it with the limit and then drops it. The returned text repeats the rule, for example that STOREDKEY must be a certain number of bytes in base64. The person at the other end sees a base64 string and has to decode it by hand to learn how it breaks the rule.

There is a second loss in the same place. `decoded_length` ends with `return rc == GSASL_OK ? length : 0`, so text that is not base64 and a field that is empty both arrive as 0. A truncated paste, an omitted field and a key of the wrong hash therefore all give the same sentence, although each calls for a different repair. I can tell the first two apart without touching `decoded_length`, because an empty field is recognisable from its text. A length of 0 for text that is not empty then means that the decoding failed.

The likeliest mistake with a key is probably a wrong mechanism name: keys made for SCRAM-SHA-1 on a line that says SCRAM-SHA-256, or the reverse. `kFamily` already pairs each mechanism with its key length, so the same table can supply the hint. Take a line that begins with `user:{SCRAM-SHA-256}4096,`, has a valid salt and carries a stored key of 20 bytes. At present the result is "STOREDKEY must be 32 bytes in base64". With the new lines it is "STOREDKEY must be 32 bytes in base64, but is 20 bytes, as for SCRAM-SHA-1". If the stored key is text that does not decode, the ending is ", but is not base64" instead.

The hint cannot name the line's own mechanism, because `check_key` returns an empty string as soon as the length equals that family's length. It cannot appear for an empty or undecodable key either, since the length is then 0 and neither entry of `kFamily` has that length. A key of, say, 24 bytes matches no entry, so the message stops after the number of bytes. I keep the hint out of the salt's message, because a salt has a permitted range and its length says nothing about the mechanism.

The messages carry lengths, never the content of the salt or key fields. Fields can slip out of place, and a stored key or something worse does not belong in whatever log shows the message. That is also why I leave the ITERATIONS text as it is: quoting that field would repeat arbitrary input, and a reader can compare a decimal number with the stated bounds unaided. The mechanism name is already quoted today, so adding the known names next to it discloses nothing new about the line.

For an unknown mechanism I build the list from `kFamily` in `known_mechanisms` instead of writing the names into the message. A fixed text would go stale the day the table gets another entry. A line with `{SCRAM-SHA-512}` now yields "unknown mechanism SCRAM-SHA-512", and with the new lines it yields "unknown mechanism SCRAM-SHA-512; known are SCRAM-SHA-1, SCRAM-SHA-256".

The last case is in `read`. When `models_` is empty after the loop, the message says that there is no verifier for the mechanism, whether the file holds nothing but comments or is full of correct lines for the other mechanism. I count the lines that `add` accepts in a local variable. If `models_` is still empty, none of those lines was kept, so on a first read they are all for other mechanisms. Three such lines add "; lines for other mechanisms: 3", and a file with none gives today's text unchanged.

A counter in `read` is the least intrusive choice here. Having `add` report why it kept nothing would mean changing its declaration in the header, and a new member would outlive the one call that needs it. The label with the number after it also avoids separate wording for one line and for several.

The two key checks differ only in the field's name, so they move into `check_key` and do not each carry the new wording. The order stays the same: mechanism, iterations, salt, stored key, server key, with the first fault reported. The conditions are the same as well, so the same lines are accepted and refused as before. Every extended message begins with its present text, which helps anyone who matches on the beginning. A comparison with the whole text would notice the difference, and I still have to check whether any test does that.

A test should pin down the three endings for a key and for a salt: empty, not base64, and a wrong number of bytes. It should cover the mechanism hint in both directions, and a key length that fits neither mechanism and so brings no hint. For `read`, one file with only comments and one with valid lines for the other mechanism separate the two forms of the last message. A file that mixes both mechanisms should still load without any message.

@@ -22,6 +22,17 @@
     std::size_t key_length;
 };
 constexpr Family kFamily[] = {{"SCRAM-SHA-1", GSASL_HASH_SHA1_SIZE}, {"SCRAM-SHA-256", GSASL_HASH_SHA256_SIZE}};
+
+// Their names, for the message about a line that names another one.
+std::string known_mechanisms() {
+    std::string names;
+    for (const Family &family : kFamily) {
+        if (!names.empty())
+            names += ", ";
+        names += family.mechanism;
+    }
+    return names;
+}
 
 // A decoy's salt is cut from a SHA-256 key, so a longer real one would tell the two apart.
 constexpr std::size_t kMaxSalt = GSASL_HASH_SHA256_SIZE;
@@ -59,6 +70,16 @@
         throw std::bad_alloc();
     gsasl_free(bytes);
     return rc == GSASL_OK ? length : 0;
+}
+
+// What a refused field of that decoded length is, to end the message about it. Its text stays out of the message: it
+// could be a secret.
+std::string instead(std::string_view base64, std::size_t length) {
+    if (base64.empty())
+        return ", but is empty";
+    if (length == 0)
+        return ", but is not base64";
+    return ", but is " + std::to_string(length) + " bytes";
 }
 
 std::string to_base64(const char *bytes, std::size_t length) {
@@ -87,21 +108,32 @@
     return {};
 }
 
+// What is wrong with the key in the named field, or empty. A length that fits another mechanism brings its name, as
+// the line then probably names the wrong one.
+std::string check_key(std::string_view field, std::string_view key, const Family &family) {
+    const std::size_t length = decoded_length(key);
+    if (length == family.key_length)
+        return {};
+    std::string wrong = std::string(field) + " must be " + std::to_string(family.key_length) + " bytes in base64" +
+                        instead(key, length);
+    const auto *const other = std::ranges::find(kFamily, length, &Family::key_length);
+    if (other != std::end(kFamily))
+        wrong += ", as for " + std::string(other->mechanism);
+    return wrong;
+}
+
 // What is wrong with the line's values, or empty.
 std::string check(const Line &line) {
     const auto *const family = std::ranges::find(kFamily, line.mechanism, &Family::mechanism);
     if (family == std::end(kFamily))
-        return "unknown mechanism " + std::string(line.mechanism);
+        return "unknown mechanism " + std::string(line.mechanism) + "; known are " + known_mechanisms();
     if (!valid_iterations(line.verifier.iterations))
         return "ITERATIONS must be a number from 4096 to 1000000";
     if (line.verifier.salt_length == 0 || line.verifier.salt_length > kMaxSalt)
-        return "SALT must be 1 to 32 bytes in base64";
-    const std::string bytes = std::to_string(family->key_length) + " bytes in base64";
-    if (decoded_length(line.verifier.stored_key) != family->key_length)
-        return "STOREDKEY must be " + bytes;
-    if (decoded_length(line.verifier.server_key) != family->key_length)
-        return "SERVERKEY must be " + bytes;
-    return {};
+        return "SALT must be 1 to 32 bytes in base64" + instead(line.verifier.salt, line.verifier.salt_length);
+    if (std::string wrong = check_key("STOREDKEY", line.verifier.stored_key, *family); !wrong.empty())
+        return wrong;
+    return check_key("SERVERKEY", line.verifier.server_key, *family);
 }
 
 } // namespace
@@ -132,17 +164,24 @@
     errno = 0;
     std::ifstream in(file);
     std::string line;
+    std::size_t accepted = 0;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
         if (const std::string wrong = add(text, mechanism); !wrong.empty())
             return file + ":" + std::to_string(number) + ": " + wrong;
+        ++accepted;
     }
     if (!in.eof())
         return file + ": " + std::strerror(errno);
-    if (models_.empty())
-        return file + ": no verifier for mechanism " + std::string(mechanism);
+    if (models_.empty()) {
+        std::string wrong = file + ": no verifier for mechanism " + std::string(mechanism);
+        // None was kept, so the accepted lines all name another mechanism.
+        if (accepted != 0)
+            wrong += "; lines for other mechanisms: " + std::to_string(accepted);
+        return wrong;
+    }
     char random[GSASL_HASH_SHA256_SIZE];
     if (gsasl_random(random, sizeof random) != GSASL_OK)
         return file + ": no random bytes to be had";
